The fault history tests cannot express a history register that has no value. The test lookup answers 0 for a history register the case leaves out, so "not read" and "read as 0" look the same. A technician must not be shown an invented 0.

Please let a case say which registers gave no value. Then pin that missing hours at a fault, missing running hours now, missing input or output terminal bits and a missing value seen at the latest fault are reported as not known. The checks should also show that neighbouring values are still reported as read.

The helper `decoded` feeds `decodeFaultHistory` from a map. Its comment says that history registers 403 to 431, 543 and 544 are 0 unless given, and that any other register is unreadable. A case can therefore set a history register to a number or leave it at 0, but it has no means of saying that no value came for it.

This matters because the missing value is an ordinary input for the decoder. Its `RegisterLookup` returns an optional that is empty when the value is not known, and the history can be filled from a read of the drive or from a parameter file. A read can go unanswered and a file can lack a page. `FaultRecord::hours`, `secondsAgo`, `runSeconds` and the terminal bits are all optionals for that reason, so a regression that turned an empty lookup into 0 would produce a plausible but false history.

Take a drive with fault 3 in register 403, fault 6 in 404, 1190 in 425, 1210 in 543 and 1800 in 544, and with 424 left out. Under the present helper register 424 is 0, so the latest fault would count as 1210 hours and 1800 seconds old, which is 4357800 seconds. With 424 named as unread, the expected age is `std::nullopt`, while the fault in slot 1 keeps its 73800 seconds: 20 hours plus 1800 seconds.

I give `decoded` a second parameter, a set of unread registers that defaults to empty. The lookup consults the set before the map, so a test can keep one full map of values and take a single register away from it. Because of the default, calls that pass only the values keep their meaning. The alternative is to make the map's values optional, but then every case would carry a type that only a few of them need, and "left out" and "unread" would sit confusingly close together.

The table of cases gets the same set as its last member, with an empty default, so the rows already there need no extra braces. The loop then hands `c.unread` on to `decoded`. This puts the unknown ages beside the other reasons for an empty age in the same table, such as the "seconds beyond 3599" kind of rule, where a reader will look for them.

The row for the running hours needs care in choosing its numbers. If the fault had been at 1200 hours, a 543 wrongly taken as 0 would put the drive's running time below the fault's hours, and the age would probably come out empty anyway for that other reason. The row would pass without proving anything. I therefore leave the fault at 0 hours with 1800 seconds in 544: a wrong 0 gives an age of 1800 seconds, as the neighbouring row with 3599 seconds shows, while an unread 543 must give none.

The table only compares slot, short code and age, so a separate test looks at the other fields. It first decodes a complete set of registers to fix the baseline: hours of 1200 and 1190, a running time of 4357800 seconds, input bits 6 and output bits 1. Each further decoding takes away exactly one register and checks both the field that goes unknown and at least one that must not. Without that second half, a decoder that gave up on the whole history at the first gap would pass.

For the terminals, the distinction is between an empty list and a list in which everything is off. `FaultHistory` declares `inputs` and `outputs` as empty when their bits are not known. Without register 421 the inputs must be empty and the outputs still listed, and without 422 it is the other way round. A decoder that read a missing 421 as 0 would probably list terminals that are all off, which tells a technician something quite different.

For the values seen at the latest fault, `SeenValue::shown` is declared empty when the value is not known. I compare only registers 411 and 416 by their codes and shown texts. With both read they give "P12.11=50.00 P12.16=311.0 ", and without 416 the second text is empty while P12.16 itself stays in the list. Printing the code next to the empty text is what catches an entry that silently disappears, as well as one that shows a zero voltage.

I do not add expectations for a missing fault number or for missing seconds in 544. The declarations do not say plainly whether an unread slot should be dropped or how an unread seconds register affects the hours, and a test should not settle that by accident. The only other thing needed is the `<set>` header; the program itself needs no change, since these expectations follow from what the history's fields already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "link/LineSession.h"
 #include "records/ChangeLog.h"
@@ -295,9 +296,11 @@
 using Regs = std::map<int, std::int32_t>;
 
 // Reads come from regs. History registers 403 to 431, 543 and 544 are 0 unless given; any other
-// register is unreadable.
-FaultHistory decoded(const Regs& regs) {
-    return decodeFaultHistory([&regs](int reg) -> std::optional<std::int32_t> {
+// register is unreadable, and so are those in unread, whatever regs holds for them.
+FaultHistory decoded(const Regs& regs, const std::set<int>& unread = {}) {
+    return decodeFaultHistory([&regs, &unread](int reg) -> std::optional<std::int32_t> {
+        if (unread.contains(reg))
+            return std::nullopt;
         const auto it = regs.find(reg);
         if (it != regs.end())
             return it->second;
@@ -313,7 +316,12 @@
 // gives 10.5 h, or 37800 s.
 TEST(FaultHistory, SlotsOrderTextsAndHoursAgo) {
     using Expect = std::tuple<int, std::string, std::optional<std::int64_t>>;  // slot, code, ago
-    const struct { const char* what; Regs regs; std::vector<Expect> records; } cases[] = {
+    const struct {
+        const char* what;
+        Regs regs;
+        std::vector<Expect> records;
+        std::set<int> unread = {};  // no value came for these
+    } cases[] = {
         {"nothing recorded", {}, {}},
         {"latest first; the hours and seconds of running now, 1210 h 30 min",
          {{403, 20}, {404, 6}, {424, 1200}, {425, 1190}, {543, 1210}, {544, 1800}},
@@ -333,11 +341,20 @@
         {"the seconds carry into the hour: 0 h 3599 s after a fault at 0 h",
          {{403, 2}, {544, 3599}},
          {{0, "Lu", 3599}}},
+        {"the hours of one fault not read: not known how long ago for that one alone",
+         {{403, 3}, {404, 6}, {425, 1190}, {543, 1210}, {544, 1800}},
+         {{0, "ocA", std::nullopt}, {1, "oL", 73800}},
+         {424}},
+        // Taken as 0 h, the running time would make this fault 1800 s old.
+        {"the running hours now not read: not known how long ago",
+         {{403, 3}, {544, 1800}},
+         {{0, "ocA", std::nullopt}},
+         {543}},
     };
     // Only non-empty slots give records, each keeping its own slot number.
     for (const auto& c : cases) {
         std::vector<Expect> got;
-        for (const FaultRecord& r : decoded(c.regs).records)
+        for (const FaultRecord& r : decoded(c.regs, c.unread).records)
             got.emplace_back(r.slot, r.shortCode, r.secondsAgo);
         EXPECT_EQ(got, c.records) << c.what;
     }
@@ -396,5 +413,46 @@
     EXPECT_EQ(on(h.inputs), "M1 M2 ");
 }
 
+// A read of the drive or a parameter file can lack a register: what rests on it is not known,
+// rather than 0, and the values beside it stay as read.
+TEST(FaultHistory, ARegisterWithoutAValueLeavesTheOthersKnown) {
+    const Regs regs{{403, 3},    {404, 6},    {411, 5000}, {416, 3110}, {421, 6},
+                    {422, 1},    {424, 1200}, {425, 1190}, {543, 1210}, {544, 1800}};
+    // The frequency and the voltage at the latest fault, registers 411 and 416.
+    const auto seen = [](const FaultHistory& h) {
+        std::string text;
+        for (const SeenValue& s : h.seen)
+            if (s.reg == 411 || s.reg == 416)
+                text += s.code + "=" + s.shown + " ";
+        return text;
+    };
+    const FaultHistory whole = decoded(regs);
+    EXPECT_EQ(whole.records.at(0).hours, 1200);
+    EXPECT_EQ(whole.records.at(1).hours, 1190);
+    EXPECT_EQ(whole.runSeconds, 1210 * 3600 + 1800);
+    EXPECT_EQ(whole.inputBits, 6);
+    EXPECT_EQ(whole.outputBits, 1);
+    EXPECT_EQ(seen(whole), "P12.11=50.00 P12.16=311.0 ");
+
+    const FaultHistory noFaultHours = decoded(regs, {424});
+    EXPECT_FALSE(noFaultHours.records.at(0).hours);
+    EXPECT_EQ(noFaultHours.records.at(1).hours, 1190);
+
+    const FaultHistory noRunningHours = decoded(regs, {543});
+    EXPECT_FALSE(noRunningHours.runSeconds);
+    EXPECT_EQ(noRunningHours.records.at(0).hours, 1200);
+
+    // Terminals whose bits are not known are not listed at all, instead of listed as off.
+    const FaultHistory noInputs = decoded(regs, {421}), noOutputs = decoded(regs, {422});
+    EXPECT_FALSE(noInputs.inputBits);
+    EXPECT_EQ(std::pair(noInputs.inputs.empty(), noInputs.outputs.empty()), std::pair(true, false));
+    EXPECT_FALSE(noOutputs.outputBits);
+    EXPECT_EQ(std::pair(noOutputs.inputs.empty(), noOutputs.outputs.empty()),
+              std::pair(false, true));
+
+    // The voltage keeps its place among the values seen, with nothing shown for it.
+    EXPECT_EQ(seen(decoded(regs, {416})), "P12.11=50.00 P12.16= ");
+}
+
 }  // namespace
 }  // namespace velorin
